Several MeshSlicer tests would pass on a faulty cut. The cap check accepts a cap with no triangles. The repeated cuts never ask whether the halves lie on the right side of the plane. The open-surface and cap-material tests judge some results on one half only. The world-space object cut accepts a cap that faces inwards. Please tighten these tests so that such faults fail, with both halves held to the same expectations where they are judged unequally now. Keep every present expectation, and leave the slicer itself unchanged.

The slicer returns two halves, and a fault can sit in either of them. Several tests here ask their question of one half, or ask it in a way that a missing or misplaced result also satisfies. The slicer is not known to be wrong. The defect is in the tests, whose logic would report success on output that is clearly broken.

The clearest instance is OnItsSide. It walks the cap's triangle list, and an empty list gives the loop nothing to visit, so the function returns success. The present comment admits this and leaves the case to Closed. That holds for a solid, but it leaves a function that promises to judge the cap depending on a different check being called beside it. When the cap is gone, the message ought to say so, not describe an unmatched edge.

I therefore make an empty cap a failure inside OnItsSide. The parameterised test reaches this function only after a miss has returned early, and it cuts closed shapes, whose section always has area. No legitimate case there has an empty cap. The comment that describes the old allowance has to go, because it would be false.

The same test asserts the submesh count after both calls to OnItsSide, and only for the upper half. Mesh::GetTriangles answers an index out of range with an empty list and an error line, so a submesh that does not exist looks like one that is empty. I move the count ahead of the cap checks and ask it of the lower half too. A missing submesh is then reported as a wrong count, and not as a cap that lost its triangles.

The repeated cuts have a wider gap. Each step checks that both halves are closed, that each has two submeshes and that the volumes add up to the piece. None of this depends on where the plane is. A cut made parallel to the requested plane but beside it gives two closed halves with the same total volume, and so does a result whose halves are swapped.

Take a cut that lands 0.1 past the requested plane, on the side its normal points to. The lower half then reaches points at signed distance 0.1. The present lines accept it, since closure, counts and the volume sum all hold. Under the new lines that distance is multiplied by -1 for the lower half, giving -0.1, which is far below -kSide, so the expectation fails at that vertex.

I considered calling OnItsSide in that loop, but it does not fit. From the second cut on, submesh 1 also holds caps from earlier planes, and those triangles rightly lie off the current plane and face other ways. Checking the vertices directly avoids that conflict and still pins down the position of the cut. I use kSide as the tolerance, because the parameterised test already applies it to the same kind of distance.

That mixture of caps leaves one more question in the loop, namely whether the new cap went into submesh 1 at all. Cutting only divides submesh 0, so its areas in the two halves must add up to its area in the piece. A cap wrongly added to submesh 0 raises that sum by the whole section. I allow 1e-3 here, which is loose enough for rounding over many small triangles and still far below the area of such a section.

The open box has an uneven check of its own. The lower half must have some triangles in submesh 0, while the upper half is asked only about its cap. A count above zero is also weak, because one surviving triangle satisfies it. The box is the unit cube without its front, cut at half height, so each half keeps three walls of 1 x 0.5 and one whole face, which makes 2.5. I keep the existing expectation and add this area for both halves.

For the lone quad, the empty cap is asked of the upper half and the finite positions of the lower half. Neither half gets both questions, so a stray cap below or a NaN above would go unseen. Putting both into one loop removes that asymmetry. The plane passes through the quad's centre, so each half has area 0.5, and this shows that the surface is divided correctly and not merely present on both sides.

The object cut in world space checks that the cap's vertices lie in the world plane, which says nothing about the way its triangles face. Reversing every triangle leaves the same vertices in place and passes today. For each half I add up the cap's area as measured along the outward direction and compare it with the plain area. For a cap of area 2 turned over completely, the two sums are -2 and 2, so the comparison fails.

I prefer the sums to a strict test on each triangle. The corners pass through a rotation and uneven scale in float arithmetic, and a very thin triangle could change sign from rounding alone while contributing almost no area. The scales are positive, so the transform keeps the winding, and outwards is against the normal for the upper half and along it for the lower. I take the vertex list into a plain reference before the lambda, because C++17 does not allow a lambda to capture a structured binding.

The material test looks at the upper half alone. Suppose the material matches slot 1 but the lower cap goes into a new submesh 2. The present lines pass, because the upper half still has two submeshes and area 1 + 1 = 2 in submesh 1. Running the same expectations over both halves makes the lower count 3 where 2 is wanted. The plane x = 0 halves the cube evenly, so areaBefore is equally valid below, and the two comments that speak of the upper half need to say so.

The area of the chosen submesh alone cannot show a second copy of the cap in another submesh. I therefore also add up all submeshes of each half: 2 for the sides, 1 for top and bottom and 1 for the cap, so 4 wherever the cap goes. With a duplicate the sum would be 5. All these expectations follow from the geometry of the shapes and from what MeshSlicer.h promises about caps, so they should hold for the slicer as it stands, though that still has to be confirmed by running the suite.

@@ -52,8 +52,9 @@
     const Vec3 out = upper ? -plane.normal : plane.normal;
     const std::vector<int>& triangles = half.GetTriangles(cap);
     const std::vector<Vec3>& v = half.vertices();
-    // An empty cap passes here because the loop has nothing to visit. A closed mesh that lost its
-    // cap is caught by Closed instead, since its cut edges are then met one way only.
+    // The loop below has nothing to visit in an empty cap and would pass it. A solid that is cut
+    // always has a section with an area, so there a cap without triangles is a lost one.
+    if (triangles.empty()) return ::testing::AssertionFailure() << "the cap has no triangles";
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const Vec3 a = v[static_cast<size_t>(triangles[t])];
         // The cross product of two edges gives the direction the winding faces. A triangle without
@@ -135,9 +136,12 @@
     const Mesh& lower = *hull->lower;
     EXPECT_TRUE(Closed(upper));
     EXPECT_TRUE(Closed(lower));
+    // Asked before the caps are read, because GetTriangles gives an empty list for a submesh that
+    // doesn't exist.
+    ASSERT_EQ(upper.subMeshCount(), 2);
+    ASSERT_EQ(lower.subMeshCount(), 2);
     EXPECT_TRUE(OnItsSide(upper, c.plane, true, 1));
     EXPECT_TRUE(OnItsSide(lower, c.plane, false, 1));
-    ASSERT_EQ(upper.subMeshCount(), 2);
     // This holds for every cut, even where no share is given: nothing may be lost or counted
     // twice. It can't tell a cut in the wrong place, which is what upperVolume is for.
     EXPECT_NEAR(Volume(upper) + Volume(lower), Volume(*mesh), 1e-4);
@@ -232,6 +236,13 @@
         EXPECT_EQ(hull->upper->subMeshCount(), 2);
         EXPECT_EQ(hull->lower->subMeshCount(), 2);
         EXPECT_NEAR(Volume(*hull->upper) + Volume(*hull->lower), Volume(*piece), 1e-5);
+        // A cut beside the plane, or halves that changed places, would pass everything above.
+        // OnItsSide doesn't fit here: submesh 1 also holds the caps of earlier planes.
+        for (const auto& [half, sign] : {std::pair{hull->upper, 1.0f}, std::pair{hull->lower, -1.0f}})
+            for (const Vec3& p : half->vertices())
+                EXPECT_GE(planes[i].GetDistanceToPoint(p) * sign, -kSide) << "a vertex on the wrong side";
+        // The cut only divides submesh 0. A cap that landed there would add to its area.
+        EXPECT_NEAR(Area(*hull->upper, 0) + Area(*hull->lower, 0), Area(*piece, 0), 1e-3);
         // Cuts 1 and 3 hand on the upper half, cuts 2 and 4 the lower, so caps from both sides get
         // cut again. Each plane must still pass through the piece left by the ones before it, or
         // the assertion above fails; keep that in mind when changing one.
@@ -313,6 +324,9 @@
     const auto boxHull = MeshSlicer::Slice(*box, Plane(Vec3::up(), Vec3::zero()), 1);
     ASSERT_TRUE(boxHull.has_value());
     EXPECT_GT(boxHull->lower->GetTriangles(0).size(), 0u);
+    // Each half keeps three walls of 1 x 0.5 and either the top or the bottom, of area 1.
+    EXPECT_NEAR(Area(*boxHull->upper, 0), 2.5, 1e-4);
+    EXPECT_NEAR(Area(*boxHull->lower, 0), 2.5, 1e-4);
     EXPECT_NEAR(Area(*boxHull->upper, 1), 1.0, 1e-4);
     EXPECT_NEAR(Area(*boxHull->lower, 1), 1.0, 1e-4);
 
@@ -322,10 +336,14 @@
     ASSERT_TRUE(quadHull.has_value());
     EXPECT_GT(quadHull->upper->GetTriangles(0).size(), 0u);
     EXPECT_GT(quadHull->lower->GetTriangles(0).size(), 0u);
-    EXPECT_TRUE(quadHull->upper->GetTriangles(1).empty());
-    // Adding the coordinates lets one check cover all three, because a NaN or infinity in any of
-    // them makes the sum non-finite.
-    for (const Vec3& p : quadHull->lower->vertices()) EXPECT_TRUE(std::isfinite(p.x + p.y + p.z));
+    for (const auto& half : {quadHull->upper, quadHull->lower}) {
+        EXPECT_TRUE(half->GetTriangles(1).empty());
+        // The plane runs through the centre of the 1 x 1 quad, so it halves the area at any slant.
+        EXPECT_NEAR(Area(*half, 0), 0.5, 1e-4);
+        // Adding the coordinates lets one check cover all three, because a NaN or infinity in any
+        // of them makes the sum non-finite.
+        for (const Vec3& p : half->vertices()) EXPECT_TRUE(std::isfinite(p.x + p.y + p.z));
+    }
 }
 
 TEST(MeshSlicer, BadPlanesAndEmptyMeshesAreMisses) {
@@ -367,6 +385,24 @@
             EXPECT_NEAR(world.GetDistanceToPoint(item.transform().TransformPoint(half->vertices()[static_cast<size_t>(i)])),
                         0.0f, kSide)
                 << "the cap lies in the world plane";
+        // A cap turned over lies in the plane just as well. Its area measured along the direction
+        // out of the half equals its plain area only when its triangles face that way. Sums are
+        // compared, so rounding in a very thin triangle doesn't matter.
+        const Vec3 out = normal * -sign;
+        const std::vector<Vec3>& v = half->vertices();
+        const std::vector<int>& cap = half->GetTriangles(1);
+        const auto corner = [&](size_t k) {
+            return item.transform().TransformPoint(v[static_cast<size_t>(cap[k])]);
+        };
+        double facingOut = 0, total = 0;
+        for (size_t t = 0; t + 2 < cap.size(); t += 3) {
+            const Vec3 a = corner(t);
+            const Vec3 face = Vec3::Cross(corner(t + 1) - a, corner(t + 2) - a);
+            facingOut += 0.5 * Vec3::Dot(face, out);
+            total += 0.5 * face.magnitude();
+        }
+        EXPECT_GT(total, 0.0);
+        EXPECT_NEAR(facingOut, total, 1e-4) << "the cap faces out of its half";
     }
 }
 
@@ -376,13 +412,13 @@
     item.AddComponent<MeshFilter>(TwoPartCube());
     auto& renderer = item.AddComponent<MeshRenderer>();
     const auto skin = Material::Create(), inside = Material::Create(), other = Material::Create();
-    // x = 0 halves the cube: the upper half keeps sides of area 2 (submesh 0) and a top and
-    // bottom of area 1 (submesh 1); the cap adds 1 to the submesh it joins.
+    // x = 0 halves the cube: each half keeps sides of area 2 (submesh 0) and a top and bottom of
+    // area 1 (submesh 1); the cap adds 1 to the submesh it joins.
     struct Case {
         std::vector<std::shared_ptr<Material>> slots;
         std::shared_ptr<Material> cap;
         int capSubmesh;
-        double areaBefore;  // of that submesh in the upper half, without the cap
+        double areaBefore;  // of that submesh in either half, without the cap
     };
     // The cap joins the submesh whose slot holds its material: index 1 for {skin, inside}, index 0
     // for {inside}. A material in no slot, a null one, or a renderer without slots gives a new
@@ -395,9 +431,17 @@
         renderer.sharedMaterials(c.slots);
         const auto hull = MeshSlicer::Slice(item, Vec3::zero(), Vec3::right(), c.cap);
         ASSERT_TRUE(hull.has_value());
-        // The mesh brings 2 submeshes. A cap in 0 or 1 leaves 2, and a cap in 2 makes 3.
-        ASSERT_EQ(hull->upper->subMeshCount(), std::max(2, c.capSubmesh + 1));
-        EXPECT_NEAR(Area(*hull->upper, c.capSubmesh), c.areaBefore + 1.0, 1e-5) << "cap in submesh " << c.capSubmesh;
+        for (const auto& half : {hull->upper, hull->lower}) {
+            SCOPED_TRACE(half == hull->upper ? "upper half" : "lower half");
+            // The mesh brings 2 submeshes. A cap in 0 or 1 leaves 2, and a cap in 2 makes 3.
+            ASSERT_EQ(half->subMeshCount(), std::max(2, c.capSubmesh + 1));
+            EXPECT_NEAR(Area(*half, c.capSubmesh), c.areaBefore + 1.0, 1e-5) << "cap in submesh " << c.capSubmesh;
+            // Sides 2, top and bottom 1, cap 1, wherever the cap went. A second copy of the cap in
+            // another submesh would make it 5.
+            double total = 0;
+            for (int s = 0; s < half->subMeshCount(); ++s) total += Area(*half, s);
+            EXPECT_NEAR(total, 4.0, 1e-5) << "all submeshes together";
+        }
     }
 }
 
